In the Moon flight benchmark, the set-up of the sky is one long constructor that mixes the data folder, the situation and the window. The code that puts an observer at a latitude, longitude and elevation is written out twice, once for Greenwich and once for the landing place. The benchmark body also mixes choosing the goal, timing frames and working out the counters, so the flight is hard to see. Please tidy this so that each step reads on its own and the placing code exists once. The frames drawn, the counters and the skip without built data must stay the same.

The Sky constructor does several jobs in one run of statements. It installs the drawer hooks, checks for Planets.ssd in the built data folder, sets up the file finder, makes a situation with a stopped time, opens a window, sets the field of view and finally installs the flight services. Nothing separates these stages, so a reader has to find each boundary. The early return on missing data sits in the middle, where it is easy to miss that it also skips everything after it.

The clearest duplication is the placing of an observer. StandAtGreenwich calls SetLatitude, SetLongitude and SetElevation with degrees multiplied by kRadiansPerDegree and a row of false flags, and the benchmark body does the same for the goal on the Moon. The flags are positional booleans, two for the latitude, three for the longitude and one for the elevation. If somebody changes them in one copy only, the two ends of the flight are set up differently without any warning.

I put those three calls into PlaceAtDegrees, which takes the location, two angles in degrees and an elevation in metres. It keeps the order latitude, longitude, elevation. That order matters because the setters can broadcast messages: the Greenwich location is already in the situation when it is moved, so anything that listens sees the same sequence of changes as today.

One difference between the two copies must survive. Greenwich is handed to the situation first and positioned afterwards, while the Moon goal is positioned first and only then becomes the goal of an animated change. A helper that also called SetLocation would have to pick one order, and positioning the goal after SetLocation would start the change with a place that is still to move. So PlaceAtDegrees only places, and each caller keeps its own SetLocation call where it stands now.

The values do not move either. For the goal, the present lines compute 10.0 * kRadiansPerDegree and -20.0 * kRadiansPerDegree and set 3.0 metres. With PlaceAtDegrees(goal, 10.0, -20.0, 3.0) the same products are formed from the same operands and the elevation is passed through unchanged. Greenwich likewise gets 51.4769 and -0.0005 degrees and 46.0 metres.

For the constructor I considered leaving it whole and adding comments between the stages. That would help a little, but the early return would still be buried. Instead the constructor calls UseBuiltDataFolder, MakeSituation and OpenView, and then installs the services. UseBuiltDataFolder returns false when Planets.ssd is missing, so the condition on which the rest depends is now stated in the constructor itself.

The order of the side effects stays as it is. The hooks are installed before the folder check, the file finder is initialised before the situation exists, the window comes after the date is set, and TFlightSceneServices::Set(&services) still follows the field of view. When the folder is missing, the constructor still returns before any of the later steps, so the scene pointer is never assigned.

I move the destructor up next to the constructor, with its five statements in their present order. It undoes what the constructor and its steps install, so the two are best read together, and the step functions can then follow without splitting the pair. It still clears the flight services first and the drawer hooks last, also after an early return.

The field of view repeats 60.0 * kRadiansPerDegree for the width and the height. I name it field and pass field and field * kHeight / kWidth. The multiplications and the division associate from left to right, so the height is still the product of 60.0 and the degree factor, times kHeight, divided by kWidth, and the result is identical.

In the benchmark body, the goal becomes SetOffForTheMoon and the timing of one frame becomes DrawTimedFrame. The call to SetOffForTheMoon stays ahead of state.ResumeTiming(), so preparing the goal remains outside the measured time. DrawTimedFrame reads steady_clock immediately before and after scene->Draw(nullptr), as the loop does now, and the push_back stays outside that interval. The loop condition with its limit of 20000 frames is untouched.

The counters move to ReportFrameTimes, which keeps the check for an empty list, the sort and the index calculation. The empty check is needed because frames.size() - 1 would wrap around for an empty vector and frames.back() would be undefined. The function takes the vector by reference and sorts it in place, which is harmless because the body does nothing with it afterwards, and this avoids a copy.

As an example, take four recorded times of 4, 1, 3 and 2 ms over the two iterations. Sorted they are 1, 2, 3, 4. The share 0.50 gives index 2 and so 3 ms, the share 0.99 gives 3.96, which truncates to index 3 and so 4 ms, max_ms is 4, and frames is 4 divided by 2, which is 2. The present lines and ReportFrameTimes give the same four values, and the counter names are kept because anything that reads the benchmark output probably looks them up by name.

I do not go further and make a general table of places or a flight class with a configurable start and goal. There is one flight here, and such a layer would add more to read than it removes. The step functions are plain members of Sky because they fill its members, and PlaceAtDegrees and ReportFrameTimes are free functions because they need nothing from it.

No new check is needed, since this is a timer and its behaviour is meant to stay put. What is worth confirming is that the frames counter is the same before and after: the flight advances by a fixed frame time, so a different number of frames would point to a changed start, goal or order of calls. A run without the built data folder should also still end in the skip message and not in a crash.

@@ -45,17 +45,56 @@
 constexpr SInt16 kHeight = 768;
 constexpr double kFrame = 1.0 / 30.0;
 
+// Puts the location at the latitude and longitude (degrees) and elevation (metres); its
+// time zone, name and hovering are not derived anew.
+void PlaceAtDegrees(TPlanetLocation* location, double latitude, double longitude, double metres) {
+  location->SetLatitude(latitude * kRadiansPerDegree, false, false);
+  location->SetLongitude(longitude * kRadiansPerDegree, false, false, false);
+  location->SetElevation(metres, false);
+}
+
+// Sorts the frame times (milliseconds) and writes the counters; none without a frame.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  auto at = [&](double share) {
+    return frames[std::min(frames.size() - 1, std::size_t(share * double(frames.size())))];
+  };
+  state.counters["p50_ms"] = at(0.50);
+  state.counters["p99_ms"] = at(0.99);
+  state.counters["max_ms"] = frames.back();
+  state.counters["frames"] = double(frames.size()) / double(state.iterations());
+}
+
 struct Sky {
   Sky() {
     setenv("XDG_CONFIG_HOME", (scratch.String() + "/config").c_str(), 1);
     setenv("XDG_STATE_HOME", (scratch.String() + "/state").c_str(), 1);
     TOpenGLDrawer::sOpenGLInitLogPath = scratch.String() + "/OpenGLInit.log";
     TOpenGLDrawer::SetHooks(&hooks);
+    if (!UseBuiltDataFolder()) return;
+    MakeSituation();
+    OpenView();
+    TFlightSceneServices::Set(&services);
+  }
+  ~Sky() {
+    TFlightSceneServices::Set(nullptr);
+    window.reset();
+    situation.reset();
+    TLHList::SetApplicationRegistry(nullptr);
+    TOpenGLDrawer::SetHooks(nullptr);
+  }
+  // Points the program at the built data folder; false when it is not built.
+  bool UseBuiltDataFolder() {
     const std::string folder = testsupport::BuiltDataFolder();
-    if (!std::filesystem::exists(folder + "/Planets.ssd")) return;
+    if (!std::filesystem::exists(folder + "/Planets.ssd")) return false;
     setenv("CORVANTIS_DATA", folder.c_str(), 1);
     TFolderModel::Get().SetLocationFolder(TFolderModel::kDataLocation, LFile(folder));
     TFileFinder::Init();
+    return true;
+  }
+  // The planets' layer handler, the options and a situation whose time stands still.
+  void MakeSituation() {
     TLayerHandlerFactories::Reset();
     TLayerHandlerFactories::Get().fAutomatic[TLayerHandlerFactories::kPlanetLH] = &TPlanetLH::Create;
     registry.Initialize(nullptr, nullptr);
@@ -65,6 +104,9 @@
     situation = std::make_unique<TSituation>();
     situation->GetTime()->SetFlowState(kFlowStopped);
     situation->GetTime()->SetJulianDate(2460388.75);
+  }
+  // The window, shown, with the situation's scene in it.
+  void OpenView() {
     window = std::make_unique<LWindow>(static_cast<GLContext*>(nullptr));
     window->ResizeFrameTo(kWidth, kHeight, false);
     window->Show();
@@ -75,24 +117,27 @@
     scene = new TScene(pane, SViewInfo(), situation.get(), 0.3, 1.0, -1.0, -1.0, true);
     scene->PutInside(window.get());
     scene->Show();
-    scene->GetProjector()->SetFieldOfView(60.0 * kRadiansPerDegree, 60.0 * kRadiansPerDegree * kHeight / kWidth, false);
-    TFlightSceneServices::Set(&services);
-  }
-  ~Sky() {
-    TFlightSceneServices::Set(nullptr);
-    window.reset();
-    situation.reset();
-    TLHList::SetApplicationRegistry(nullptr);
-    TOpenGLDrawer::SetHooks(nullptr);
+    const double field = 60.0 * kRadiansPerDegree;
+    scene->GetProjector()->SetFieldOfView(field, field * kHeight / kWidth, false);
   }
   // Greenwich, 46 m up.
   void StandAtGreenwich() {
     auto* location = new TPlanetLocation(kEarthID);
     situation->SetLocation(location, false, false);
-    location->SetLatitude(51.4769 * kRadiansPerDegree, false, false);
-    location->SetLongitude(-0.0005 * kRadiansPerDegree, false, false, false);
-    location->SetElevation(46.0, false);
+    PlaceAtDegrees(location, 51.4769, -0.0005, 46.0);
     scene->Draw(nullptr);
+  }
+  // Makes a place on the Moon, 3 m up, the goal of an animated change of place.
+  void SetOffForTheMoon() {
+    auto* goal = new TPlanetLocation(kMoonID);
+    PlaceAtDegrees(goal, 10.0, -20.0, 3.0);
+    situation->SetLocation(goal, false, true);
+  }
+  // Draws one frame and returns the time it took, in milliseconds.
+  double DrawTimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    scene->Draw(nullptr);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 
   testsupport::ScratchFolder scratch{"flight-bench"};
@@ -124,27 +169,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     sky.StandAtGreenwich();
-    auto* goal = new TPlanetLocation(kMoonID);
-    goal->SetLatitude(10.0 * kRadiansPerDegree, false, false);
-    goal->SetLongitude(-20.0 * kRadiansPerDegree, false, false, false);
-    goal->SetElevation(3.0, false);
-    sky.situation->SetLocation(goal, false, true);
+    sky.SetOffForTheMoon();
     state.ResumeTiming();
     for (int frame = 0; frame < 20000 && sky.situation->GetGoalLocation() != nullptr; ++frame) {
-      const auto start = std::chrono::steady_clock::now();
-      sky.scene->Draw(nullptr);
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      frames.push_back(sky.DrawTimedFrame());
     }
   }
-  if (frames.empty()) return;
-  std::sort(frames.begin(), frames.end());
-  auto at = [&](double share) {
-    return frames[std::min(frames.size() - 1, std::size_t(share * double(frames.size())))];
-  };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = frames.back();
-  state.counters["frames"] = double(frames.size()) / double(state.iterations());
+  ReportFrameTimes(state, frames);
 }
 BENCHMARK(BM_FlightToTheMoonFrameTimes)->Iterations(2)->Unit(benchmark::kMillisecond);
 
